The bitmap tests say too little about what a CGLBitmap holds once its contents change. A refused file is checked only by the pixel pointer and the width, so wiped pixels would pass. Rows at 8 and 32 bits are not compared with the file's bytes, and loading over an earlier image, swapping, freeing, a missing resource and the pixel buffer shown in a window have no checks. Please cover these cases, along with the file position after two images in turn, so that a mistake in ownership or row layout shows up here. The program itself stays as it is.

The weak spot is easiest to see in the damaged-file loop. Each round creates a 5 by 5 bitmap of 24 bits, clears it, remembers the address from GetPixels, and loads a damaged file over it. When the file is refused, the present lines compare only that address and the width of 5. The header of CGLBitmap promises more, namely that a refused file leaves the bitmap unchanged.

Take the case with bit count 7 and suppose LoadFile zeroed the existing pixel memory before refusing it. The address would still be equal and the width would still be 5, so the present checks pass. Comparing against the cleared buffer would not help either, because zeroed memory looks just like cleared memory. The bitmap therefore needs something recognisable in it before the load.

I write 0x77 at pixel (2, 2) after the Clear call and copy the whole image. A row of 5 pixels takes 15 bytes and is filled to 16, so the image has 80 bytes and the mark sits at byte 38. After a refusal I compare height, bit count, stride, image size and all 80 bytes. With the imagined fault, byte 38 reads 0 where the copy holds 0x77, and the case fails under its own trace.

I keep the Clear call instead of filling the buffer by other means, because Create documents that its pixels are not cleared and the copy should not read undefined bytes. One mark is enough to tell a wiped buffer from an untouched one. The accepted cases go through the same preparation and keep the expectation they have.

The test with two images in one file ends once the second image has been read. The layout file stores images one after another, so the position LoadFile leaves behind matters as much as the pixels. The first image takes 54 bytes of headers and 24 of pixels, and the second takes 54 and 4, so Tell should give 136 at the end. A further load at that point finds no header, must be refused, and must leave the 1 pixel wide image in place.

I do not state a position after a refusal or after a truncated file. The documented promise is that the position is just past the pixels, and for a file that ends early this leaves room for more than one reading. An expectation there would pin an accident of the implementation rather than a rule.

For row layout I want a small table over 8, 24 and 32 bits, since those are the depths whose pixels have whole-byte addresses. MakeBmp gives byte k of the pixels the value Fill + k, so the expected value of any pixel follows from its offset. At 8 bits with width 5 and height 3 the stride is 8, so pixel (4, 0) lies at offset 20 and should read 0x11 + 20, which is 0x25. If the fill bytes were forgotten, the offset would be 14 and the value 0x1F.

I walk over every pixel in the table rather than only the first of each row, because a wrong step between pixels does not show at x equal to 0. I leave 1 and 4 bits out of this table. Several pixels share a byte there, and PixelAddress gives a byte address, so I would have to guess what it should mean for them.

Loading over an earlier image deserves its own test, because stale fields are the typical fault there. The first image has 8 bits and room for four colour entries, and the second has 24 bits with no room for a colour table. After the second load the entry count must be 0 and the size 4 by 3, with a stride of 12 and 36 bytes of pixels. The bottom row starts with 0x50 and the top row, 24 bytes later, with 0x68.

Ownership after Free, after a missing resource and after a swap with an empty bitmap always ends in the same question, whether the bitmap holds anything at all. I put that into one helper, ExpectEmpty, which looks at the header, pixels, colour table, handle, sizes and palette. Repeating nine expectations in each place would invite one of them to be forgotten. The failure message then names the field, and the enclosing test names the operation.

For LoadFromResource I use -1 as the id, which should be unknown to any resource table, though I am inferring that rather than reading the table. The header says a missing resource gives false and an empty bitmap. I therefore create a bitmap first, so that the test tells an emptied bitmap from one that was merely never filled. Calling Free twice in a row also belongs here, since the second call must find nothing left to release.

Swap moves a header, pixels and several sizes that have to stay together. I use a 32-bit and an 8-bit bitmap because their widths, strides and colour counts all differ: 3, 12 and 0 against 5, 8 and 256. A field left behind then shows as a mismatch. Swapping with an empty bitmap afterwards checks that ownership really leaves the first one, and a double release would probably show up at the end of the test when the destructors run.

The window pixel buffer needs a headless window, which the window layer can make without a real display. Calling CreateDIBSection before there is a header must leave the bitmap empty, and calling it again once pixels exist must keep both the handle and the memory. With 4 by 2 pixels of 24 bits the top row starts at byte 12, so the second pixel of that row starts at byte 15. Storing 0x10, 0x20, 0x30 there as blue, green and red must show red 0x30, green 0x20 and blue 0x10 at (1, 0) of the framebuffer.

In that test I free the bitmap before resetting the window layer, because ResetWindowSystem destroys every DIB section and the bitmap should release its own first. I build the window directly instead of using CHeadlessEditor, which also attaches a drawing surface that this test has no use for. It needs the headless driver's declarations, so I include that header by name, and the opening comment should mention pixel buffers too. Every expectation rests on the documented behaviour of the class or on arithmetic over the test's own bytes, so no production code has to move.

@@ -1,5 +1,6 @@
 // CGLBitmap: BMP images read from a file (one after another, as the layout
-// file stores them), damaged files, memory bitmaps and the rectangle helpers.
+// file stores them), damaged files, memory bitmaps, pixel buffers shown in a
+// window, and the rectangle helpers.
 #include "gui/draw/gl_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 #include <unistd.h>
 
 #include "gui/draw/pixel_kit.h"
+#include "platform/headless_driver.h"
 #include "platform/temp_folder.h"
 
 namespace {
 
 using pixels::BmpSpec;
 using pixels::MakeBmp;
+
+// A bitmap that holds nothing: as constructed, and as Free leaves it.
+void ExpectEmpty(const CGLBitmap& bitmap) {
+  EXPECT_EQ(bitmap.GetHeader(), nullptr);
+  EXPECT_EQ(bitmap.GetPixels(), nullptr);
+  EXPECT_EQ(bitmap.GetColorTable(), nullptr);
+  EXPECT_EQ(bitmap.GetBitmapHandle(), 0u);
+  EXPECT_EQ(bitmap.GetImageSize(), 0u);
+  EXPECT_EQ(bitmap.GetStride(), 0);
+  EXPECT_EQ(bitmap.GetBytesPerPixel(), 0);
+  EXPECT_EQ(bitmap.GetColorEntries(), 0);
+  EXPECT_FALSE(bitmap.HasPalette());
+}
 
 class BitmapFile : public ::testing::Test {
  protected:
@@ -47,6 +62,9 @@
   ASSERT_TRUE(b.LoadFile(file));  // the second starts just past the first's pixels
   EXPECT_EQ(b.GetWidth(), 1);
   EXPECT_EQ(*b.PixelAddress(0, 0), 0xA0);
+  EXPECT_EQ(file.Tell(), (54 + 24) + (54 + 4));
+  EXPECT_FALSE(b.LoadFile(file));  // there is no third
+  EXPECT_EQ(b.GetWidth(), 1);
 }
 
 // Damaged files: refused with the bitmap as it was, or read with missing pixels zero.
@@ -80,11 +98,18 @@
     CGLBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(5, 5, 24));
     bitmap.Clear();
+    *bitmap.PixelAddress(2, 2) = 0x77;  // a mark that a refused file must not wipe
     const uint8_t* before = bitmap.GetPixels();
+    const std::vector<uint8_t> content(before, before + bitmap.GetImageSize());
     EXPECT_EQ(bitmap.LoadFile(file), c.Accepted);
     if (!c.Accepted) {
       EXPECT_EQ(bitmap.GetPixels(), before);
       EXPECT_EQ(bitmap.GetWidth(), 5);
+      EXPECT_EQ(bitmap.GetHeight(), 5);
+      EXPECT_EQ(bitmap.GetBitCount(), 24);
+      EXPECT_EQ(bitmap.GetStride(), 16);
+      ASSERT_EQ(bitmap.GetImageSize(), content.size());
+      EXPECT_EQ(std::memcmp(bitmap.GetPixels(), content.data(), content.size()), 0);
     }
   }
 }
@@ -95,6 +120,56 @@
   CGLBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFile(file));
   EXPECT_EQ(bitmap.GetColorEntries(), 4);
+}
+
+// Rows are filled to a multiple of 4 bytes and stored bottom-up at every depth.
+TEST_F(BitmapFile, WholeByteDepthsKeepTheFilesRows) {
+  struct Case {
+    BmpSpec Spec;
+    int32_t Stride;
+    int32_t Step;  // bytes from one pixel to the next
+  };
+  const std::vector<Case> cases = {
+      {{5, 3, 8, 54 + 1024}, 8, 1},
+      {{3, 3, 24}, 12, 3},
+      {{2, 3, 32}, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Spec.Bits);
+    const std::vector<uint8_t> bytes = MakeBmp(c.Spec);
+    OSFile file;
+    ASSERT_TRUE(file.Open(Write(bytes).c_str(), "rb"));
+    CGLBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(file));
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bitmap.GetBytesPerPixel(), c.Step);
+    EXPECT_EQ(bitmap.GetStride(), c.Stride);
+    for (int32_t y = 0; y < c.Spec.Height; ++y)
+      for (int32_t x = 0; x < c.Spec.Width; ++x) {
+        const uint8_t* p = bitmap.PixelAddress(x, y);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, c.Spec.Fill + (c.Spec.Height - 1 - y) * c.Stride + x * c.Step);
+      }
+  }
+}
+
+TEST_F(BitmapFile, LoadingAgainReplacesTheWholeImage) {
+  std::vector<uint8_t> bytes = MakeBmp({3, 2, 8, 54 + 16, 4});
+  const std::vector<uint8_t> second = MakeBmp({4, 3, 24, 54, 0, 0x50});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  OSFile file;
+  ASSERT_TRUE(file.Open(Write(bytes).c_str(), "rb"));
+  CGLBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFile(file));
+  EXPECT_EQ(bitmap.GetColorEntries(), 4);
+  ASSERT_TRUE(bitmap.LoadFile(file));
+  EXPECT_EQ(bitmap.GetColorEntries(), 0);  // none left over from the first
+  EXPECT_EQ(bitmap.GetWidth(), 4);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.GetStride(), 12);
+  EXPECT_EQ(bitmap.GetImageSize(), 36u);
+  EXPECT_EQ(*bitmap.PixelAddress(0, 2), 0x50);
+  EXPECT_EQ(*bitmap.PixelAddress(0, 0), 0x50 + 24);
 }
 
 TEST_F(BitmapFile, TruncatedPixelsReadAsZero) {
@@ -174,6 +249,71 @@
   EXPECT_EQ(b.GetColorEntries(), 0);
 }
 
+TEST(Bitmap, FreeAndAMissingResourceLeaveNothing) {
+  CGLBitmap b;
+  ASSERT_TRUE(b.Create(4, 4, 8));
+  b.Free();
+  ExpectEmpty(b);
+  b.Free();  // nothing left to release
+  ExpectEmpty(b);
+  ASSERT_TRUE(b.Create(4, 4, 8));
+  EXPECT_FALSE(b.LoadFromResource(-1));
+  ExpectEmpty(b);
+}
+
+TEST(Bitmap, SwapExchangesEverything) {
+  CGLBitmap a, b, empty;
+  ASSERT_TRUE(a.Create(3, 2, 32));
+  ASSERT_TRUE(b.Create(5, 4, 8));
+  const uint8_t* pixelsOfA = a.GetPixels();
+  const uint8_t* pixelsOfB = b.GetPixels();
+  a.Swap(b);
+  EXPECT_EQ(a.GetPixels(), pixelsOfB);
+  EXPECT_EQ(a.GetWidth(), 5);
+  EXPECT_EQ(a.GetStride(), 8);
+  EXPECT_EQ(a.GetColorEntries(), 256);
+  EXPECT_EQ(b.GetPixels(), pixelsOfA);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetStride(), 12);
+  EXPECT_EQ(b.GetColorEntries(), 0);
+  b.Swap(empty);
+  ExpectEmpty(b);
+  EXPECT_EQ(empty.GetPixels(), pixelsOfA);
+}
+
+TEST(Bitmap, PixelBufferStartsZeroedAndIsShownInItsWindow) {
+  ResetWindowSystem();
+  RegisterWindowClass("KivoTestBitmap", DefaultWindowProc);
+  const WindowHandle host = HeadlessDriver::CreateHostWindow(0, 0, 0, 64, 64);
+  const WindowHandle window = CreateChildWindow("KivoTestBitmap", "", host, 0, 0, 4, 2);
+  ASSERT_NE(window, 0u);
+  CGLBitmap b;
+  b.CreateDIBSection(window);  // no header yet
+  ExpectEmpty(b);
+  b.CreateHeader(4, 2, 24);
+  const DibHandle dib = b.CreateDIBSection(window);
+  ASSERT_NE(dib, 0u);
+  uint8_t* memory = b.GetPixels();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(std::count(memory, memory + 24, 0), 24);
+  b.CreateDIBSection(window);  // pixels exist: they stay
+  EXPECT_EQ(b.GetBitmapHandle(), dib);
+  EXPECT_EQ(b.GetPixels(), memory);
+  // Pixel (1, 0) as B, G, R: the top row is the second one in memory.
+  const uint8_t color[3] = {0x10, 0x20, 0x30};
+  std::copy(color, color + 3, memory + 12 + 3);
+  EXPECT_TRUE(b.BlitToWindow(window, 0, 0, 4, 2));
+  const CRgbImage* shown = HeadlessDriver::Framebuffer(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->At(1, 0)[0], 0x30);
+  EXPECT_EQ(shown->At(1, 0)[1], 0x20);
+  EXPECT_EQ(shown->At(1, 0)[2], 0x10);
+  EXPECT_EQ(shown->At(1, 1)[0], 0);
+  b.Free();  // before the reset, which destroys every pixel buffer
+  ExpectEmpty(b);
+  ResetWindowSystem();
+}
+
 TEST(Rectangles, IntersectUnionAndPointTests) {
   Rect out;
   EXPECT_TRUE(IntersectRects(&out, {0, 0, 10, 10}, {5, 5, 20, 20}));
